The dialog window tests show a number field refusing just one text, a plain word. Nothing there covers a number with a unit after it or an infinite value, or a number with blanks around it, which should be accepted. Nor do they show what a refused OK does to a dialog with two number fields, or that Escape afterwards closes it without another message. Operators type such values into machine settings, so please cover these cases on the real window, including which members have changed once OK is refused. Existing checks must stay as strict.

RefusedNumberKeepsTheDialogOpen types "high" into IDC_SYS_LIFT_HEIGHT, clicks OK, and records in the bool stayedOpen that the window is still up. It then types "2.5" and clicks OK again. That proves the refusal exists, but "high" is the easiest text to refuse, because it contains no number at all. A parser that reads a leading number and ignores the rest would pass this test and still take "2.5mm" as 2.5.

The rule is written down with the data exchange: the whole text must be a finite number, with blanks around it allowed. It has three edges that the test does not touch: trailing characters, a value that is not finite, and surrounding blanks. In a program that drives a machine, a lift height read from half of what was typed is worse than a refusal. I therefore want these edges pinned down at the window, where the operator meets them.

For the first two edges I loop over "high", "2.5mm" and "inf" inside the same modal run. Each round types the text, clicks OK, counts whether the window is still visible and the dialog open, and checks that m_Lift is still 0. Separate tests would repeat the language setup and the host switching for one differing string each. A loop in a single run also shows that the dialog goes on refusing after an earlier refusal.

With the present lines, the one text "high" gives one "Please enter a number." box and stayedOpen is true. With the new lines, the three texts must give three such boxes and stayedOpen must be 3. Turning the bool into a counter keeps the check as strict as before, since a single round that closed the dialog would leave the count short. The final accepted text becomes " 2.5 " instead of "2.5", and m_Lift must still end as 2.5f, which covers the blanks.

The second gap is a dialog with more than one number field. The exchange contract says that members before the failing field keep their new values and the rest keep theirs. CSettingsLikeDlg cannot show the second half of that, because in the refusal test the number is the field that fails and no later member is checked. I need two number fields exchanged in a known order, with each of them failing in turn.

For that I declare a small dialog inside the new test, on the IDD_PATH_CALC template, with IDC_PC_T2_WIDTH exchanged first and IDC_PC_T2_DEPTH second. The members start at 0.5 and 1.5. Adding another field to CSettingsLikeDlg is the alternative, but it would mix this question into a test about something else. A local struct also keeps the exchange order right beside the expectations that depend on it.

The values run as follows. With width "wide" and depth "2.5", OK is refused at the width, so width stays 0.5 and depth stays 1.5, although the depth text is a perfectly good number. With width "0.75" and depth "deep", OK is refused at the depth, so width becomes 0.75 and depth remains 1.5. The second result may look surprising, because a refused OK has changed a member, but it is the documented behaviour and so worth stating in a test.

The run then ends with Escape while "deep" still stands in the depth field. Cancel has no reason to read the fields, so DoModal must return IDCANCEL and the box count must still be two. I keep the scripted host installed until after that Escape. If Cancel did validate, the box would then be recorded as a third one, whereas with the Qt host installed it would probably open a real message box and stall the test. This test checks only the number of boxes, so it does not need the language library. The wording is already checked in the first test.

Both tests replace the text of an edit several times, and the present code does that with setText("") followed by insert. The pair matters: Qt emits textEdited for insert but not for setText, and only the operator's typing is meant to reach the dialog. I put the pair into one helper, Retype, with a comment saying why setText alone is not enough. Otherwise the next person may well shorten it to a single setText and test nothing.

For Enter and Escape in the new test I call accept() and reject() on the window, which it turns into the dialog's OK and Cancel commands. This avoids assuming that the path template has an OK button with id 1. I leave out a decimal comma, because its reading might depend on the locale, and an empty field, because the contract does not mention it explicitly. The opening comment of the file should also mention number fields, since they are now a larger part of what it covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Dialogs drawn from their templates: typing into the widgets reaches the
-// dialog's members by control id; Cancel changes nothing; the progress and
-// notice windows as the operator sees them.
+// dialog's members by control id; number fields refuse what is no number;
+// Cancel changes nothing; the progress and notice windows as the operator
+// sees them.
 #include "app/qt_dialog_fixture.h"
 #include "app/qt_test_app.h"
 #include "document/velm_doc.h"
@@ -111,6 +112,15 @@
 };
 
 using DialogWindow = QtDialogTest;
+
+// Types `text` in place of what edit `id` holds. Only insert counts as the
+// operator's typing: a setText alone would not reach the dialog.
+void Retype(CQtDialogWindow& window, unsigned id, const QString& text)
+{
+    QLineEdit* edit = Widget<QLineEdit>(window, id);
+    edit->setText("");
+    edit->insert(text);
+}
 
 }  // namespace
 
@@ -374,25 +384,59 @@
     ASSERT_TRUE(LoadLanguageLibraryForTest());
     CSettingsLikeDlg dlg;
     CScriptedHost boxes;  // the refusal's message box, answered without a window
-    bool stayedOpen = false;
+    int stayedOpen = 0;
     WhenShown([&](CQtDialogWindow& w) {
         Widget<QCheckBox>(w, IDC_SYS_FILE_AUTO)->click();
-        Widget<QLineEdit>(w, IDC_SYS_LIFT_HEIGHT)->setText("");
-        Widget<QLineEdit>(w, IDC_SYS_LIFT_HEIGHT)->insert("high");
         SetHost(&boxes);
+        for (const char* text : {"high", "2.5mm", "inf"}) {
+            Retype(w, IDC_SYS_LIFT_HEIGHT, text);
+            Widget<QPushButton>(w, 1)->click();
+            stayedOpen += w.isVisible() && dlg.IsWindow();
+            EXPECT_EQ(dlg.m_Lift, 0.0f) << text;
+        }
+        SetHost(&m_Host);
+        Retype(w, IDC_SYS_LIFT_HEIGHT, " 2.5 ");  // blanks around are allowed
         Widget<QPushButton>(w, 1)->click();
-        SetHost(&m_Host);
-        stayedOpen = w.isVisible() && dlg.IsWindow();
-        Widget<QLineEdit>(w, IDC_SYS_LIFT_HEIGHT)->setText("");
-        Widget<QLineEdit>(w, IDC_SYS_LIFT_HEIGHT)->insert("2.5");
-        Widget<QPushButton>(w, 1)->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(boxes.BoxTexts(), (std::vector<std::string>{"Please enter a number."}));
+    EXPECT_EQ(stayedOpen, 3);
+    EXPECT_EQ(boxes.BoxTexts(), std::vector<std::string>(3, "Please enter a number."));
     EXPECT_EQ(dlg.m_FileAuto, 0);
     EXPECT_EQ(dlg.m_Lift, 2.5f);
     FreeLanguageLibrary();
+}
+
+// A refused OK has taken the fields before the refused one and leaves the
+// rest as they were; Escape then closes without a word about the bad text.
+TEST_F(DialogWindow, RefusedOkTakesOnlyTheFieldsBeforeTheRefusedOne)
+{
+    struct CWidthDepthDlg : CDialog {
+        float width = 0.5f, depth = 1.5f;
+        CWidthDepthDlg() : CDialog(IDD_PATH_CALC) {}
+        void DoDataExchange(CDataExchange* pDX) override
+        {
+            DDX_Text(pDX, IDC_PC_T2_WIDTH, width);
+            DDX_Text(pDX, IDC_PC_T2_DEPTH, depth);
+        }
+    } dlg;
+    CScriptedHost boxes;
+    WhenShown([&](CQtDialogWindow& w) {
+        SetHost(&boxes);
+        Retype(w, IDC_PC_T2_WIDTH, "wide");
+        Retype(w, IDC_PC_T2_DEPTH, "2.5");
+        w.accept();  // Enter
+        EXPECT_EQ(dlg.width, 0.5f);
+        EXPECT_EQ(dlg.depth, 1.5f);
+        Retype(w, IDC_PC_T2_WIDTH, "0.75");
+        Retype(w, IDC_PC_T2_DEPTH, "deep");
+        w.accept();
+        w.reject();  // Escape
+        SetHost(&m_Host);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(dlg.width, 0.75f);
+    EXPECT_EQ(dlg.depth, 1.5f);
 }
 
 namespace {
